Pen lines should work however far outside the picture their ends lie. Today a line is followed point by point from one end to the other, including the points that can paint nothing. A line that starts a million canvas units away therefore does a million useless steps, and a line whose ends are billions of units apart overflows the step arithmetic. Lines with any int end coordinates should paint the part that crosses the picture, and the work should depend mainly on that part. Lines that draw correctly today must keep exactly the same centres in the same order.

lineCentres hands the whole line to forEachLinePoint and tests every visited point with insidePicture. Points outside the picture return early from the lambda, so they add no centre, but they are still visited. The cost of a line is therefore its full length in canvas units, however little of it crosses the picture.

The second limit is the range of the arithmetic. forEachLinePoint is a header template that takes int ends and keeps its differences and its error term in int. With x1 = -1500000000 and x2 = 1500000000 the difference is 3000000000, which int cannot hold, so the result is undefined. insidePicture already compares in 64 bits, but that does not help when the walk feeding it has overflowed.

Take a picture 10 pixels wide and 10 high at scale 1, and a line from (-1000000, 2) to (5, 2). The present code visits 1000006 points and keeps six centres, (0, 2) to (5, 2). The new code narrows the x steps to 1000000 through 1000005 before the loop starts, so the loop runs six times and yields the same six centres.

The tempting shortcut is to clip the end coordinates to the picture and run forEachLinePoint between the clipped ends. I reject it because moving an end changes the slope and the starting error, so a slanted line would shift by a pixel in places. A stroke that enters the picture from outside has to land exactly where it lands now, so I need the original line's position at an arbitrary point, not a new line.

That position has a closed form. After i major steps the walk has taken minor * i / major minor steps, rounded to nearest with a half going up, because an error of exactly 0 steps along both axes. minorSteps computes this from the quotient and the remainder. For (0, 0) to (2, 1), at i = 1 the product is 1, the quotient is 0 and twice the remainder equals the length 2, so the result is 1 and the point is (1, 1). In the opposite direction the same count gives (1, 0), so the existing dependence on direction survives.

Overflow needs care here too. Two int coordinates differ by at most 4294967295, and the product of two such numbers still fits in uint64_t, while doubling that product would not. This is why I double only the remainder, which is smaller than the length. A line of a single point has major equal to 0, and minorSteps returns 0 for it before it would divide.

Finding the visible stretch takes two stages. clipSteps turns the bounds of the picture on each axis into a range of step counts, for either direction of travel. The major range is directly a range of points. The minor range is not, but the minor count never decreases along the line, so a binary search finds the first point that reaches the minor range and the first one past it. A closed formula for these two points would need products beyond 64 bits, whereas the search stays exact and takes at most about 32 halvings for each bound.

A larger example exercises the slanted case. On a picture of 100 by 100 pixels at scale 1, a line from (-2000000000, -1000000000) to (2000000000, 1000000000) has 4000000000 major steps and 2000000000 minor steps. The present walk cannot form the larger of those differences in int. The new bounds select points 2000000000 through 2000000099; the first is (0, 0), the next is (1, 1) and the last is (99, 50).

Lines that miss the picture need no separate branch. If a range comes out empty, begin and end coincide and the loop does not run. The guard for a scale below 1 stays ahead of all this, and the test that drops consecutive duplicate centres is the same. The price is one 64-bit division per point inside the picture, in place of the bounds test, plus the searches for each line. I expect that to be small, but the existing tools benchmark paints lines with a mirror, so its figures still have to be checked. insidePicture stays for paintDot and now shares the 64-bit side length with the clipping through canvasSide.

Tests should compare lineCentres with a plain filtered walk over many moderate lines, in all directions, at several scales, with ends inside and outside the picture. Lines with a slope of one half matter most, since they hit the rounding tie. Beyond that, the billion-unit line above should give 100 centres ending at (99, 50), and a far line that passes beside the picture should give none. The paint functions keep their signatures, so the shape and window tools that call paintLine need no change.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// A picture side in canvas units. In 64 bits: a large picture at a large zoom
+// stays exact.
+int64_t canvasSide(int pixels, int scale) { return int64_t(pixels) * scale; }
+
 bool insidePicture(const Picture& picture, int x, int y, int scale)
 {
-    // Compared in 64 bits: a large picture at a large zoom stays exact.
-    return x >= 0 && y >= 0 && int64_t(x) < int64_t(picture.width()) * scale
-        && int64_t(y) < int64_t(picture.height()) * scale;
+    return x >= 0 && y >= 0 && x < canvasSide(picture.width(), scale)
+        && y < canvasSide(picture.height(), scale);
+}
+
+// Narrows first..last to the step counts n at which start + n * step lies in
+// 0..side - 1 (step is 1 or -1); first > last when there are none.
+void clipSteps(int start, int step, int64_t side, int64_t& first, int64_t& last)
+{
+    const int64_t before = start, after = side - 1 - start;
+    first = std::max(first, step > 0 ? -before : -after);
+    last = std::min(last, step > 0 ? after : before);
 }
 
 // Paints the union of the pen squares (side 2h + 1) around the given
@@ -72,6 +84,31 @@
             std::fill(canvas->row(int(R)) + x0, canvas->row(int(R)) + x1 + 1, mirror->value);
     }
 }
+
+// The steps along the minor axis that forEachLinePoint has taken at point i:
+// minor * i / major rounded to nearest, a half upwards (an error of exactly 0
+// steps along both axes). The product of two int distances fits 64 bits.
+int64_t minorSteps(int64_t major, int64_t minor, int64_t i)
+{
+    if (major == 0)
+        return 0;
+    const uint64_t length = uint64_t(major), product = uint64_t(minor) * uint64_t(i);
+    return int64_t(product / length) + (2 * (product % length) >= length ? 1 : 0);
+}
+
+// The first of the points from..end - 1 with at least the given number of
+// minor steps; end when there is none, from when the range is empty.
+int64_t firstPointReaching(int64_t steps, int64_t major, int64_t minor, int64_t from, int64_t end)
+{
+    while (from < end) {
+        const int64_t middle = from + (end - from) / 2;
+        if (minorSteps(major, minor, middle) < steps)
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
 } // namespace
 
 bool paintDot(Picture& picture, int x, int y, const Pen& pen, const CanvasMirror* mirror)
@@ -88,21 +125,34 @@
     std::vector<QPoint> centres;
     if (scale < 1)
         return centres;
-    forEachLinePoint(x1, y1, x2, y2, [&](int x, int y) {
-        if (!insidePicture(picture, x, y, scale))
-            return;
-        const QPoint c(x / scale, y / scale);
+    // The points of forEachLinePoint, counted in 64 bits and visited only
+    // inside the picture: both coordinates run monotonically, so those points
+    // form one unbroken stretch of the line.
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    const int stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
+    const bool alongX = dy <= dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    int64_t first = 0, last = major, minorFirst = 0, minorLast = minor;
+    clipSteps(x1, stepX, canvasSide(picture.width(), scale),
+              alongX ? first : minorFirst, alongX ? last : minorLast);
+    clipSteps(y1, stepY, canvasSide(picture.height(), scale),
+              alongX ? minorFirst : first, alongX ? minorLast : last);
+    const int64_t begin = firstPointReaching(minorFirst, major, minor, first, last + 1);
+    const int64_t end = firstPointReaching(minorLast + 1, major, minor, begin, last + 1);
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t across = minorSteps(major, minor, i);
+        const QPoint c(int(x1 + stepX * (alongX ? i : across)) / scale,
+                       int(y1 + stepY * (alongX ? across : i)) / scale);
         if (centres.empty() || centres.back() != c)
             centres.push_back(c);
-    });
+    }
     return centres;
 }
 
 void paintLine(Picture& picture, int x1, int y1, int x2, int y2, const Pen& pen, const CanvasMirror* mirror)
 {
-    // The points of a line inside the picture form one unbroken stretch of
-    // the line (both coordinates run monotonically), so their centres meet
-    // what paintSquares needs.
+    // lineCentres follows one unbroken stretch of the line, so its centres
+    // meet what paintSquares needs.
     std::vector<QPoint> centres = lineCentres(picture, x1, y1, x2, y2, pen.scale);
     paintSquares(picture, centres, penHalfWidth(pen.size), pen, mirror);
 }
